The SNMP values fuzz target says that it decodes table indexes into columns of every kind and shows varbinds of any type, but it barely reaches either. The columns of its one table are all set up like readable columns, which index decoding skips. A typed varbind is shown only when the raw input happens to parse as one. Wrong results that do not crash also pass unnoticed. Index decoding and every ASN.1 type should be exercised on each accepted input, and identifiers should be checked for surviving their text form and being split. Saved inputs must keep their byte layout.

The target promises more than it delivers. Its header comment speaks of table indexes decoded into index columns of every kind and of varbinds of any type. In the present lines, the MIB holds one table, entry 3, whose four columns 10 to 13 are added with access 18 and pushed into `entry->indexes`. That entry is the only one passed to `interfaces->build`, and the row made from its description is the only one that `decodeMibTableIndex` receives.

The trouble lies in which columns `decodeMibTableIndex` fills. It decodes into pure index columns, meaning those with `index` set and `valueColumn` not set, and `valueColumn` marks a readable child of the entry. The four columns are children of the entry, and 18 is probably the read-only access, since the code that means no access is 21, `MIB_ACCESS_NONE`. So all four are probably value columns, and the decoder walks past them without taking a component. The path that turns a server's index into addresses, strings and identifiers is then reached only by the direct calls on `OID` at the end.

There are two ways for a column to be a pure index column, and real MIBs use both. It can be a child of the entry that is not accessible, or it can belong to another entry, which is what `externalIndex` stands for. I want both, and I want to keep the readable case because it is common too and costs nothing. That makes three tables: entry 3 as it is, entry 5 with the same column types at `MIB_ACCESS_NONE`, and entry 7, which has one column of its own and borrows columns 10 to 13 as its index.

Simply changing 18 to 21 on the existing columns would be shorter, but it would give up the readable case. Taking a bit from the input to choose the access is the other obvious option. However, byte 0 is already spent: `choice` picks all four types by shifts, and its top bit also decides the fixed size. A new byte would shift every later octet and change the meaning of any saved input. Running all three tables on each input avoids both problems.

The second gap is the varbind. The octets are read as a flat message, and `nv::message` reports a parse failure for malformed bytes. To get useful coverage that way, the fuzzer has to find the flat format, the right field numbers and a known value in `VB_TYPE` all at once. That path is still worth having, because it is the only one that yields varbinds with missing fields. Beside it I fill a message directly through its setters: `v` goes into `VB_VALUE` and `VB_IP`, the octets into `VB_STRING`, the components into `VB_OID` and `VB_OID_VALUE`, and `v` in both halves into `VB_VALUE64`.

I then set `VB_TYPE` to each of the sixteen codes in `Asn1Type` in turn and show the value with no node and with each of the columns 10 to 13. That is 80 calls of `snmpValueToText` per input. I considered picking one type from `choice`, but `choice` also selects the column types, so type and column would be tied together and many pairs would never occur. The loop covers every pair of an ASN.1 type and a chosen column, and the hint and octets still come from the input. The extra work per input is a fair price for that.

The third gap is that only a crash counts as a failure. Most of these functions return display text whose exact form I should not restate in a fuzz target, but `OID` documents two properties that hold for any input. Text from `toString` has no leading dot and `fromText` accepts components up to 4294967295, so a non-empty identifier must come back equal. And `takeFront` either takes exactly n components or takes nothing, so joining head and tail, or looking at the untouched tail, must give the whole identifier again. Both checks call `abort` when they fail.

I leave the empty identifier out of the text check, because the declared reading of dotted text does not spell out what an empty text gives. The split check does include it: with no components, either outcome of `takeFront` leaves an empty identifier. The count for `takeFront` is `hintLength`, which is free input at that point and is often larger than the number of components, so both outcomes come up. I do not compare names parsed through the MIB, since `add` names every node "node" and siblings could not be told apart.

Take the input bytes 02 00 05 07. The hint is empty, the rest is 05 07, the components are 5 and 7, and `v` is 0 because there are fewer than four octets. Column 10 gets type 3, an integer. Today the index 5.7 is decoded only for entry 3, probably into no column at all, and two octets are most likely too short to be a flat varbind. With the change, the same index also goes to entries 5 and 7, where the integer column probably takes the 5. All sixteen ASN.1 types are shown, and 5.7 is checked against its own text.

Now take 80 01 64 00 00 01 2C. The hint is "d", the rest has four octets, and `v` is 300. The top bit of `choice` is set, so the first column has the range 4 to 4, now in entry 5 as well as entry 3, and entry 7 sees it through the borrowed column. `VB_VALUE64` becomes 1288490189100. `takeFront(1)` gives head 0 and tail 0.1.44, and joining them must give 0.0.1.44.

The rest follows from this. The settings that both sets of columns share move into a method of `Mib`, so that the two tables cannot drift apart; the first column's range is assigned to both in one statement. `v` moves out of the column loop because the varbind needs it later, and it is computed from the same octets as before. I include `message/message.h` directly, since the target now uses the setters itself. The comment above `Mib`, which speaks of a single table, and the header comment need to say what is now true.

What remains to check is the assumption about access 18. A breakpoint or coverage report on `decodeMibTableIndex` should show components being taken for entry 5 and entry 7. Entry 7 does not depend on the assumption at all, because its index columns are not its children. An empty rest, a fixed size of 0 and an index too short for four columns are good seeds, since the decoder is meant to leave a column as it is when its components are missing.

@@ -1,16 +1,20 @@
 // What the SNMP windows read from the server's replies: values shown by display hints,
 // enumerations and implied decimals, varbinds of any type, and table indexes decoded into
 // index columns of every kind (numbers, addresses, fixed and length-prefixed strings and
-// identifiers), without a crash or a read past the input.
+// identifiers), the columns being readable, not accessible or those of another entry,
+// without a crash or a read past the input. An identifier must also come back whole from
+// its text and from the two parts it is split into.
 //
 // Input: byte 0 chooses the node type for the value and the index; byte 1 the length L of
 // the hint; then L bytes of hint, then the rest: the value's octets, also read as the
 // components of an index (one byte each, 0xFF followed by four bytes for a large one) and
-// as a flat varbind.
+// as a flat varbind; octets, components and the first four octets as a number also fill
+// one varbind of every ASN.1 type.
 #include "base/globals.h"
 #include "client/tools/snmp/snmp_table.h"
 #include "client/tools/snmp/snmp_text.h"
 #include "fuzz/fuzz_support.h"
+#include "message/message.h"
 #include "model/collection.h"
 #include "model/types/registry.h"
 #include "model/types/mib.h"
@@ -19,9 +23,13 @@
 namespace {
 
 const uint32_t TYPES[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16};
+const uint32_t ASN_TYPES[] = {ASN_BOOLEAN,  ASN_INTEGER,    ASN_BIT_STRING, ASN_OCTET_STRING, ASN_NULL,  ASN_OBJECT_ID,
+                              ASN_SEQUENCE, ASN_SET,        ASN_IP_ADDRESS, ASN_COUNTER,      ASN_GAUGE, ASN_TIMETICKS,
+                              ASN_OPAQUE,   ASN_NSAP,       ASN_COUNTER64,  ASN_UNSIGNED};
 
-// A table whose entry (id 3) is indexed by four columns of the chosen kinds; the first is
-// a fixed-size string when fixed is set.
+// Three tables, each indexed by four columns of the chosen kinds: entry 3 by readable
+// columns of its own, entry 5 by columns of its own that are not accessible, entry 7 by
+// the columns of entry 3. The first column has a fixed size when byte 0 has its top bit set.
 struct Mib {
   Ptr<ObjectCollection> nodes;
   MibNode* add(uint32_t id, uint32_t parent, uint32_t number, uint32_t type, uint32_t access) {
@@ -35,6 +43,16 @@
     nodes->insert(n);
     if (parent != 0xFFFFFFFFu) static_cast<MibNode*>(nodes->find(parent))->childrenIDs.push_back(id);
     return n;
+  }
+  // A column of the entry that is part of its index, with the hint and two named values.
+  MibNode* addIndexColumn(MibNode* entry, uint32_t id, uint32_t number, uint32_t type, uint32_t access,
+                          const string& hint) {
+    MibNode* c = add(id, entry->getId(), number, type, access);
+    c->hint = hint;
+    c->enumIDs = vector<uint32_t>{1, 2};
+    c->enumStrings = vector<string>{string("up"), string("down")};
+    entry->indexes.push_back(c->getId());
+    return c;
   }
 };
 
@@ -63,16 +81,19 @@
   mib.add(1, 0xFFFFFFFFu, 1, 0, 18);
   MibNode* table = mib.add(2, 1, 2, 0, 18);
   MibNode* entry = mib.add(3, table->getId(), 1, 0, 21);
+  MibNode* hiddenTable = mib.add(4, 1, 3, 0, 18);
+  MibNode* hidden = mib.add(5, hiddenTable->getId(), 1, 0, 21);
+  MibNode* foreignTable = mib.add(6, 1, 4, 0, 18);
+  MibNode* foreign = mib.add(7, foreignTable->getId(), 1, 0, 21);
+  mib.add(30, foreign->getId(), 1, MIB_INTEGER, 18);
   uint32_t t[4];
   for (uint32_t i = 0; i < 4; ++i) t[i] = TYPES[(choice >> (2 * i)) % (sizeof TYPES / sizeof TYPES[0])];
+  int32_t v = restSize >= 4 ? (int32_t)((uint32_t)rest[0] << 24 | rest[1] << 16 | rest[2] << 8 | rest[3]) : 0;
   for (uint32_t i = 0; i < 4; ++i) {
-    MibNode* c = mib.add(10 + i, entry->getId(), i + 1, t[i], 18);
-    c->hint = hint;
-    if (i == 0 && (choice & 0x80)) c->ranges = vector<uint32_t>{restSize % 8, restSize % 8};
-    c->enumIDs = vector<uint32_t>{1, 2};
-    c->enumStrings = vector<string>{string("up"), string("down")};
-    entry->indexes.push_back(c->getId());
-    int32_t v = restSize >= 4 ? (int32_t)((uint32_t)rest[0] << 24 | rest[1] << 16 | rest[2] << 8 | rest[3]) : 0;
+    MibNode* c = mib.addIndexColumn(entry, 10 + i, i + 1, t[i], 18, hint);
+    MibNode* h = mib.addIndexColumn(hidden, 20 + i, i + 1, t[i], MIB_ACCESS_NONE, hint);
+    if (i == 0 && (choice & 0x80)) c->ranges = h->ranges = vector<uint32_t>{restSize % 8, restSize % 8};
+    foreign->indexes.push_back(c->getId());
     formatMibNumber(c, v, true);
     formatMibNumber(c, v, false);
   }
@@ -94,12 +115,38 @@
       components.push_back(rest[i]);
     }
   }
+  // The number, octets and components as a varbind of every ASN.1 type.
+  nv::message fields;
+  fields.setU32Array(VB_OID, components);
+  fields.setU32(VB_VALUE, (uint32_t)v);
+  fields.setU32(VB_IP, (uint32_t)v);
+  fields.setString(VB_STRING, octets);
+  fields.setU32Array(VB_OID_VALUE, components);
+  fields.setU64(VB_VALUE64, (uint64_t)(uint32_t)v << 32 | (uint32_t)v);
+  for (uint32_t type : ASN_TYPES) {
+    fields.setU32(VB_TYPE, type);
+    snmpValueToText(fields, mib.nodes, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) snmpValueToText(fields, mib.nodes, static_cast<MibNode*>(mib.nodes->find(10 + i)));
+  }
+
+  // The index decoded into a row of each table.
   Ptr<MibTableInterfaces> interfaces(new MibTableInterfaces(mib.nodes));
-  Ptr<MibTableDescription> description(interfaces->build(entry->getId()));
-  if (description) {
+  MibNode* const entries[] = {entry, hidden, foreign};
+  for (MibNode* e : entries) {
+    Ptr<MibTableDescription> description(interfaces->build(e->getId()));
+    if (!description) continue;
     Ptr<MibTableRow> row(static_cast<MibTableRow*>(description->newObject()));
     if (row) decodeMibTableIndex(description, row, OID(components));
   }
+
+  // The identifier read back from its text, and joined again after a split.
+  const OID whole(components);
+  OID back, head, tail(components);
+  string error;
+  if (!whole.empty() && (!OID::fromText(whole.toString().c_str(), back, &error) || back != whole)) abort();
+  bool split = tail.takeFront(hintLength, head);
+  if ((split ? OID::concat(head, tail) : tail) != whole) abort();
+
   OID index(components), out;
   uint32_t single;
   string text;
